While it collects notes, the importer records every note-off under the sustain pedal, including repeats and notes already ended by a new start of their key. That record grows until the pedal comes up, and its stale entries must be sorted out then. Tempo handling is just as hard to follow, because its rules are spread between the event loop and a fix-up after it. Keep only the keys the pedal really holds, in bounded space, and put the tempo rules in one place. Imported notes, tempos and counts must stay exactly as they are.

The results of this pass are right today, so what I am after is its working state. Two parts of that state are harder to trust than they need to be: the record of what the sustain pedal holds, and the handling of tempo events. Both carry information from one event to the next, and in both a reader has to combine distant lines to see that the outcome is correct.

I start with the pedal. In `noteOff`, when the key has an open note and `channel.pedal` is true, the index of that note is appended to `heldByPedal`, and the note stays in `sounding`. Nothing checks whether the index is already in the list. A second note-off for the same key under the same pedal therefore finds the same open note and appends the same index again.

The list also keeps indexes of notes that are over. The comment in `ChannelState` says so: a new start of a key can end a held note, and its index remains. The pedal release must then compare each index with `sounding` before it acts. With fast repeated notes under a long pedal, the vector gains one entry per note-off, although a channel has only 128 keys and each has at most one open note.

Take key 60 started at tick 0 as note 0, with the pedal already down, note-offs at ticks 10 and 20, and the pedal released at tick 30. Today the list holds 0 twice. The first entry ends the note at 30 and sets its slot in `sounding` to -1, and the second entry fails the comparison. With one bit per key, the second note-off sets a bit that is already set, and the release ends the note at 30 once.

The question at the release is which keys are held, not which note-offs occurred. So I make `heldByPedal` a `std::bitset<128>` indexed by key. The note itself is still found through `sounding`, which already gives the one open note of each key. The bitset has a fixed size, and no index is left that could go stale.

This needs one invariant: a bit is set only while its key has an open note. `noteOff` returns first when `sounding` has no note for the key, so it never marks an idle key. `end` clears the bit in the same place where it sets the index to -1. Every caller of `end` keeps the invariant that way, without having to know about the pedal.

The case described by the present comment shows why clearing in `end` matters. Note 5 is released under the pedal, and its key is struck again as note 9. Today index 5 stays in the list and is skipped at the release, because `sounding` holds 9. In the new form, ending note 5 clears the bit, so note 9 begins unmarked and the release passes over it. If note 9 is released before the pedal comes up, its own note-off sets the bit again and it ends with the pedal.

I considered keeping the vector and searching it before each append, or removing an index when its note ends. Either keeps the list short, but both add a search and a second place to keep in step. A flag beside each index in `sounding` would also work, but the bitset can say in one call whether anything is held. That is useful for pedal events that arrive with no held notes, since `releaseHeld` can return without visiting the 128 keys.

The pedal branch becomes simpler as well. It stores the new pedal position and calls `releaseHeld` whenever that position is up, without comparing it with the previous one. A pedal-up event while the pedal is already up finds an empty set, because bits are set only with the pedal down and each release clears them. The threshold stays at 64, so a value of 63 counts as up. Held notes now end in key order instead of release order, but they all get the same tick, so the notes come out the same.

Tempo has a different problem. The `Tempo` case compares `e.a` with the local `tempo` twice, treats a `firstTempo` of 0 as not set, and either rewrites the last entry of `tempos` or appends one. The rule that the list starts at tick 0 comes after the loop. I move all of this into a small `TempoCollector`, which has its own `finish`, as the note collector does. I keep it separate from `Collector` because it shares no state with channels or keys.

The two comparisons can become one early return when the event repeats `m_current`, but the case of 0 needs care. `m_current` starts at 0, as `tempo` does, and while `firstTempo` is 0 every earlier tempo event must have been 0 too. Skipping another 0 there loses nothing, since today it would store 0 over 0 and append no entry. Any other value is either the first tempo or a change, which is how the present branches count it.

For tempos 500000 at tick 0, 500000 at tick 240 and 400000 at tick 480, today's lines give a first tempo of 500000, one change, and entries at ticks 0 and 480. The new code returns early at tick 240 and gives the same three results. If the only tempo is 400000 at tick 480, `finish` still puts the default `TempoChange` in front, so ticks 0 to 479 have 500000. With no tempo event, the list holds just that default entry.

I deliberately keep one oddity. With 500000 at tick 0, then 400000 and 500000 both at tick 480, the present code counts two changes and leaves entries of 500000 at ticks 0 and 480. Merging them would look tidier, but it would change results. Both the import and the benchmark call `CollectNotes` on the output of `ReadMidiFile`, and neither should notice this work. Pitch bends remain a plain count in the loop, since they carry no state. The comment at the top has to name both collectors and say what goes wrong if either is left unfinished.

Tests should pin down the cases where the state matters: a repeated note-off under the pedal, a held key struck again before the release, and the same key released a second time before the pedal comes up. A repeated pedal-up event should end nothing that is still pressed. For tempos, I would check a repeated value, two values at one tick, a first tempo after tick 0, and a file with none. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,15 +1,17 @@
 /*
  * Pairs the events of a parsed MIDI file into notes with a start and an end, and sums those notes
- * up by channel. One pass over the events feeds a collector, which remembers for each channel and
- * key the index of the note still open, so that a later event can close it. Tempo and pitch bend
- * events are dealt with in the same pass, outside the collector. The pass relies on events in tick
- * order, and the collector must be finished after the last one, or open notes would keep -1 as
- * their end.
+ * up by channel. One pass over the events feeds two collectors. The one for notes remembers for
+ * each channel and key the index of the note still open, so that a later event can close it, and
+ * whether only the sustain pedal keeps it open. The one for tempos lists the tempos in force by
+ * tick. Pitch bend events are just counted, in the pass itself. The pass relies on events in tick
+ * order, and both collectors must be finished after the last one, or open notes would keep -1 as
+ * their end and the tempos might not begin at tick 0.
  */
 #include "midi_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace sonorak {
 namespace {
@@ -23,9 +25,9 @@
     int expression = 127;
     bool pedal = false;
     std::array<int, 128> sounding; // index of the note of each key still sounding, or -1
-    // May also hold notes ended since by a new start of their key, so each index is checked
-    // against `sounding` before use.
-    std::vector<int> heldByPedal;  // released keys the pedal holds
+    // The keys released while the pedal is down, whose notes wait for it to come up. A key is
+    // marked only while `sounding` has a note for it: ending the note clears the mark.
+    std::bitset<128> heldByPedal;
     ChannelState() { sounding.fill(-1); }
 };
 
@@ -54,13 +56,13 @@
     void noteOff(const MidiEvent& e)
     {
         ChannelState& channel = m_channels[static_cast<std::size_t>(e.channel)];
-        const int index = channel.sounding[static_cast<std::size_t>(e.a)];
-        if (index < 0)
+        const std::size_t key = static_cast<std::size_t>(e.a);
+        if (channel.sounding[key] < 0)
             return;
         // A held note stays in `sounding`, so a new start of its key or the end of the file can
-        // still end it.
+        // still end it. Another note-off of a held key changes nothing.
         if (channel.pedal)
-            channel.heldByPedal.push_back(index);
+            channel.heldByPedal.set(key);
         else
             end(channel, e.a, e.tick);
     }
@@ -73,18 +75,9 @@
         } else if (e.a == kExpression) {
             channel.expression = e.b;
         } else if (e.a == kSustainPedal) {
-            const bool down = e.b >= 64;
-            if (channel.pedal && !down) {
-                for (const int index : channel.heldByPedal) {
-                    const int key = m_out.notes[static_cast<std::size_t>(index)].pitch;
-                    // If note 5 was released under the pedal and its key struck again as note 9,
-                    // `sounding` holds 9: index 5 is skipped and note 9 sounds on.
-                    if (channel.sounding[static_cast<std::size_t>(key)] == index)
-                        end(channel, key, e.tick);
-                }
-                channel.heldByPedal.clear();
-            }
-            channel.pedal = down;
+            channel.pedal = e.b >= 64;
+            if (!channel.pedal)
+                releaseHeld(channel, e.tick);
         }
     }
 
@@ -106,10 +99,62 @@
         // zero.
         note.end = static_cast<std::int32_t>(std::max<std::int64_t>(tick, note.start));
         index = -1;
+        // If note 5 was released under the pedal and its key is struck again as note 9, the mark
+        // goes with note 5, and note 9 sounds on when the pedal comes up.
+        channel.heldByPedal.reset(static_cast<std::size_t>(key));
+    }
+
+    // Ends the notes that only the pedal kept open.
+    void releaseHeld(ChannelState& channel, std::int64_t tick)
+    {
+        if (channel.heldByPedal.none())
+            return;
+        for (int key = 0; key < 128; ++key)
+            if (channel.heldByPedal.test(static_cast<std::size_t>(key)))
+                end(channel, key, tick);
     }
 
     MidiNotes& m_out;
     std::array<ChannelState, 16> m_channels;
+};
+
+class TempoCollector {
+public:
+    explicit TempoCollector(MidiNotes& out) : m_out(out) {}
+
+    void tempo(const MidiEvent& e)
+    {
+        // Tempos 500000, 500000, 400000 give a first tempo of 500000, one change and two entries
+        // in `tempos`.
+        if (e.a == m_current)
+            return;
+        if (m_out.firstTempo == 0)
+            m_out.firstTempo = e.a;
+        else
+            ++m_out.tempoChanges;
+        m_current = e.a;
+        holdFrom(e.tick, e.a);
+    }
+
+    void finish()
+    {
+        // With a first tempo at tick 480, the default entry covers ticks 0 to 479.
+        if (m_out.tempos.empty() || m_out.tempos.front().tick > 0)
+            m_out.tempos.insert(m_out.tempos.begin(), TempoChange{});
+    }
+
+private:
+    void holdFrom(std::int64_t tick, int microseconds)
+    {
+        // Of tempos set at one tick, the last holds.
+        if (!m_out.tempos.empty() && m_out.tempos.back().tick == tick)
+            m_out.tempos.back().microseconds = microseconds;
+        else
+            m_out.tempos.push_back({tick, microseconds});
+    }
+
+    MidiNotes& m_out;
+    int m_current = 0; // the tempo set last, 0 before the first
 };
 
 } // namespace
@@ -120,8 +165,8 @@
     out.ticksPerQuarter = file.ticksPerQuarter;
     out.notes.reserve(file.noteOns);
     Collector collector(out);
+    TempoCollector tempos(out);
     std::int64_t endTick = file.endTick;
-    int tempo = 0;
     for (const MidiEvent& e : file.events) {
         endTick = std::max<std::int64_t>(endTick, e.tick);
         switch (e.kind) {
@@ -138,26 +183,11 @@
             ++out.pitchBends;
             break;
         case MidiEventKind::Tempo:
-            // Tempos 500000, 500000, 400000 give a first tempo of 500000, one change and two
-            // entries in `tempos`.
-            if (out.firstTempo == 0)
-                out.firstTempo = e.a;
-            else if (e.a != tempo)
-                ++out.tempoChanges;
-            if (e.a != tempo) {
-                // Of tempos set at one tick, the last holds.
-                if (!out.tempos.empty() && out.tempos.back().tick == e.tick)
-                    out.tempos.back().microseconds = e.a;
-                else
-                    out.tempos.push_back({e.tick, e.a});
-            }
-            tempo = e.a;
+            tempos.tempo(e);
             break;
         }
     }
-    // With a first tempo at tick 480, the default entry covers ticks 0 to 479.
-    if (out.tempos.empty() || out.tempos.front().tick > 0)
-        out.tempos.insert(out.tempos.begin(), TempoChange{});
+    tempos.finish();
     collector.finish(endTick);
     out.endTick = endTick;
     return out;
